The OEE chart tests hardly tell one chart setting from another. By default the warning colour and the normal label colour are the same $00FFFF, so a label box painted in the wrong one of the two would go unnoticed. I want tests showing that the configured bar and label colours, the D, W and J colour limits, the label widths and the label font size take effect. The comparison of the chart canvas with the plain canvas should also run with settings other than the defaults. The checks we have must stay, and the chart itself must not change.

The weakness starts with two defaults. In TMOEEChartSet, label_color is 0x00FFFF, and in tMOEEChartRange, p_min_color is 0x00FFFF as well. The step-by-step cascade notes that D at 50 is at or below 60 and therefore gets the warning colour, but the warning colour and the normal colour print as the same text. The COP label box just above that note is painted with brush $00FFFF, which is exactly what a warning box would show too.

LabelColor is a public function and can be asked directly, but that only proves what the function answers. It does not prove that the painter uses the answer for the right box. If the painter filled each label box with S.label_color and ignored the value, a picture drawn with the default colours and blink off could not reveal it. The same would hold if it passed the index of a neighbouring bar.

Consider SetValues(80, 50, 50, 100, 0) with blink on. With the default colours, the D box is $00FFFF whether the painter picks the normal colour or the warning colour. With label_color 0x0000B1, p_min_color 0x0000B2 and p_alarm_color 0x0000B3, the four boxes must read $0000B1, $0000B2, $0000B3 and $0000B1. A painter that ignores the thresholds then fails on the D and W boxes, and one that is off by one bar also fails.

My approach is therefore a small palette in the fixture, UseDistinctColours, which gives the four bar colours and three label colours seven different values. I prefer this to changing the defaults, because those belong to the chart and the cascade rightly pins them. I also prefer it to setting colours by hand in each test, because the label boxes, the bars and the canvas comparison all need the same property: a painted colour identifies the setting it came from.

To look only at label boxes, I need to separate them from the bar rectangles. The recording canvas writes both as "Rectangle" entries, so a filter on that word is not enough. The drawing order helps here: a label box is the rectangle directly after its connecting line, so LabelBoxes keeps a "Rectangle" entry whose predecessor is a "LineTo" entry. Brush takes the last word of such an entry, which is the brush colour because the canvas writes it at the end.

The expected geometry of the label test follows from the bar rules. COP has the full length of 150, D gets 80 % of that, which is 120, W gets 50 % of 120, which is 60, and J gets 50 % of 60, which is 30. Each box starts 5 past the end of its bar and is 60 wide, so the left edges are 155, 125, 65 and 35. I compare whole entries rather than colours alone, because a correct colour on the wrong bar should fail as well.

The same test then turns use_label_range off and paints again. All four boxes must now be $0000B1. With the default colours this second picture would say little about the warning colour, since it could not be distinguished from the normal one. I clear the canvas first, so the second picture is checked on its own, and I assert that there are four boxes, so that a loop over an empty log cannot pass.

The limits need a test of their own, because they are separate settings per bar and could be mixed up. I choose D 55, W 60 and J 92, which all lie between the default alarm and warning limits: 40 and 60 for D, 50 and 70 for W, 90 and 95 for J. All three labels therefore start in the warning colour. Moving the limits of one bar must change that bar's label and leave the other two alone.

Take D as the example. With d_p_min at 54, the value 55 is above the limit and the label becomes normal. With d_p_min at 56 and d_p_alarm at 55, the value equals the alarm limit, and because that limit is inclusive and blink is on, the label takes the alarm colour. W and J stay in the warning colour both times. Pointers to members let one loop cover the three pairs of limits without repeating the checks three times.

Label widths are only pinned at 160 and 65 in the present text test. A LabelWidth that returned those two literals and never read the settings would satisfy it. Setting label_width_short to 80 and label_width_long to 200 and asking in both modes closes that. The picture needs the same check: with a short width of 80 and COP 80, the COP box must run from 155 to 230, and with full names it must run to 350.

For label_font_size I use 12 and look for "Arial 12 " in each of the four label texts. I deliberately do not pin the vertical position of the text at that size. The default picture alone does not establish whether that position depends on the text height, so an exact coordinate would be a guess. The font size is the setting under test, and the entry states it plainly.

The bar colours get a picture with the ordered-time bar and no labels. Its nine rectangles must show $0000A4 for the first bar, $0000A3 and $0000A1 for COP, and $0000A2 and $0000A1 for each of the other three. After that I switch bar_no_frame on and leave the ordered-time bar out, and I require each of the eight outlines to use the colour of its own fill. I restrict that part to the four percentage bars, because whether the ordered-time bar also loses its black outline still has to be checked in the painter.

The comparison between DrawOEEtee and DrawOEEbmp sets several switches on both charts but no colours and no font size. If the chart canvas path used the normal label colour where the plain path uses the warning colour, the two logs would still agree under the defaults. Applying the palette, turning blink on and using label font size 11 makes such a difference show up. Both charts get identical settings in the same loop, so the expectation of equal logs stays as strict as it is.

One comment needs care. The cascade's note on the D bar speaks of the warning colour as if the picture demonstrated it, so I extend it to say that this is by default the same $00FFFF as the normal label colour. A reader then knows why the separate label test exists. No existing expectation changes, and the chart's code is not touched. A failure in the new checks would point at a setting that is not honoured, or at my reading of the width and limit rules.

@@ -20,6 +20,27 @@
 class OEEChart : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { LoadMesPhrases(plx_lang()); }
+
+  // Seven colours that differ from one another and from the defaults, so a painted colour tells
+  // which setting it came from.
+  static void UseDistinctColours(TMOEEChartSet& s) {
+    s.bar_on_color = 0x0000A1;
+    s.bar_off_color = 0x0000A2;
+    s.bar_cop_off_color = 0x0000A3;
+    s.bar_z_color = 0x0000A4;
+    s.label_color = 0x0000B1;
+    s.range.p_min_color = 0x0000B2;
+    s.range.p_alarm_color = 0x0000B3;
+  }
+  // The brush colour, which is the last word of a "Rectangle" entry.
+  static std::string Brush(const std::string& rect) { return rect.substr(rect.rfind(' ') + 1); }
+  // A label box is the rectangle drawn directly after its connecting line.
+  static Log LabelBoxes(const Log& draws) {
+    Log r;
+    for (size_t i = 1; i < draws.size(); ++i)
+      if (draws[i - 1].rfind("LineTo", 0) == 0 && draws[i].rfind("Rectangle", 0) == 0) r.push_back(draws[i]);
+    return r;
+  }
 
   // rfind with start position 0 can only match at the beginning, so this keeps the entries that
   // start with "Rectangle".
@@ -73,6 +94,12 @@
   EXPECT_EQ(c.LabelWidth(), 160);
   c.S.full_name = false;
   EXPECT_EQ(c.LabelWidth(), 65);
+  // Both widths are settings.
+  c.S.label_width_short = 80;
+  c.S.label_width_long = 200;
+  EXPECT_EQ(c.LabelWidth(), 80);
+  c.S.full_name = true;
+  EXPECT_EQ(c.LabelWidth(), 200);
 }
 
 // A translation gives the labels' words; characters of number pictures
@@ -132,6 +159,37 @@
   }
 }
 
+// D 55, W 60 and J 92 lie between their default alarm and warning limits. Moving the limits of one
+// bar changes the colour of that bar's label and of no other.
+TEST_F(OEEChart, LabelColourLimitsAreSettingsOfEachBar) {
+  struct L {
+    int index;
+    int32_t tMOEEChartRange::*min;
+    int32_t tMOEEChartRange::*alarm;
+    int32_t value;
+  };
+  const L limits[] = {
+      {2, &tMOEEChartRange::d_p_min, &tMOEEChartRange::d_p_alarm, 55},
+      {3, &tMOEEChartRange::w_p_min, &tMOEEChartRange::w_p_alarm, 60},
+      {4, &tMOEEChartRange::j_p_min, &tMOEEChartRange::j_p_alarm, 92},
+  };
+  for (const L& moved : limits) {
+    TMOEEChart c;
+    UseDistinctColours(c.S);
+    c.S.blink = true;
+    c.SetValues(100, 55, 60, 92, 0);
+    const TColor normal = c.S.label_color, warn = c.S.range.p_min_color, alarm = c.S.range.p_alarm_color;
+    for (const L& l : limits) EXPECT_EQ(c.LabelColor(l.index), warn) << l.index;
+    // The value is now above the warning limit.
+    c.S.range.*moved.min = moved.value - 1;
+    for (const L& l : limits) EXPECT_EQ(c.LabelColor(l.index), l.index == moved.index ? normal : warn) << l.index;
+    // The value is now exactly at the alarm limit.
+    c.S.range.*moved.min = moved.value + 1;
+    c.S.range.*moved.alarm = moved.value;
+    for (const L& l : limits) EXPECT_EQ(c.LabelColor(l.index), l.index == moved.index ? alarm : warn) << l.index;
+  }
+}
+
 // Default settings, worked out by hand from the rules: bars 17 high, 2 apart,
 // 150 long at 100 %, labels 65 wide.
 TEST_F(OEEChart, DefaultCascadeStepByStep) {
@@ -150,7 +208,8 @@
       "LineTo(155,8) pen $000000/1",
       "Rectangle(155,0,215,17) pen $000000/1 brush $00FFFF",
       "TextOut(159,0,\"O:80.0%\") Arial 9 $000000 transparent",
-      // D bar: 120 long, 50 % = 60; D 50 is at or below 60: warning colour
+      // D bar: 120 long, 50 % = 60; D 50 is at or below 60: warning colour,
+      // by default the same $00FFFF as the normal label colour
       "Rectangle(0,19,120,36) pen $000000/1 brush $6666FF",
       "Rectangle(0,19,60,36) pen $000000/1 brush $808080",
       "MoveTo(120,27)",
@@ -184,6 +243,50 @@
   // After drawing, the canvas keeps font size 9, and its background mode is back to opaque.
   EXPECT_EQ(cv.FontSize(), 9);
   EXPECT_EQ(cv.BkMode(), TBkMode::Opaque);
+}
+
+// The bars are 150, 120, 60 and 30 long. COP keeps the normal label colour, D 50 gets the warning
+// colour, W 50 the alarm colour and J 100 the normal colour.
+TEST_F(OEEChart, EachLabelBoxIsPaintedInTheColourOfItsValue) {
+  RecordingCanvas cv(400, 200);
+  TMOEEChart c;
+  UseDistinctColours(c.S);
+  c.S.blink = true;
+  c.SetValues(80, 50, 50, 100, 0);
+  c.DrawOEEbmp(cv, 0, 0);
+  EXPECT_EQ(LabelBoxes(cv.draws), (Log{"Rectangle(155,0,215,17) pen $000000/1 brush $0000B1",
+                                       "Rectangle(125,19,185,36) pen $000000/1 brush $0000B2",
+                                       "Rectangle(65,38,125,55) pen $000000/1 brush $0000B3",
+                                       "Rectangle(35,57,95,74) pen $000000/1 brush $0000B1"}));
+  // Without the ranges every box is painted in the normal colour.
+  cv.Clear();
+  c.S.use_label_range = false;
+  c.DrawOEEbmp(cv, 0, 0);
+  const Log plain = LabelBoxes(cv.draws);
+  ASSERT_EQ(plain.size(), 4u);
+  for (const std::string& s : plain) EXPECT_EQ(Brush(s), "$0000B1") << s;
+}
+
+// A label box ends one label width after the end of its bar: 150 + 80 = 230 with short names and
+// 150 + 200 = 350 with full names.
+TEST_F(OEEChart, LabelWidthsAndFontSizeReachThePicture) {
+  RecordingCanvas cv(400, 200);
+  TMOEEChart c;
+  c.S.label_width_short = 80;
+  c.S.label_width_long = 200;
+  c.S.label_font_size = 12;
+  c.SetValues(80, 50, 90, 100, 0);
+  c.DrawOEEbmp(cv, 0, 0);
+  ASSERT_EQ(LabelBoxes(cv.draws).size(), 4u);
+  EXPECT_EQ(LabelBoxes(cv.draws).front(), "Rectangle(155,0,230,17) pen $000000/1 brush $00FFFF");
+  const Log texts = Texts(cv.draws);
+  ASSERT_EQ(texts.size(), 4u);
+  for (const std::string& s : texts) EXPECT_NE(s.find("Arial 12 "), std::string::npos) << s;
+  cv.Clear();
+  c.S.full_name = true;
+  c.DrawOEEbmp(cv, 0, 0);
+  ASSERT_EQ(LabelBoxes(cv.draws).size(), 4u);
+  EXPECT_EQ(LabelBoxes(cv.draws).front(), "Rectangle(155,0,350,17) pen $000000/1 brush $00FFFF");
 }
 
 TEST_F(OEEChart, StateChangesOfOneBarAndLabel) {
@@ -247,6 +350,30 @@
   EXPECT_EQ(cv.BkMode(), TBkMode::Transparent);  // left by the Z text
 }
 
+// The Z bar has one colour; COP has its own colour for the unfilled part, and D, W and J share
+// theirs. The filled part has the same colour in all four.
+TEST_F(OEEChart, BarColoursAreSettings) {
+  RecordingCanvas cv;
+  TMOEEChart c;
+  UseDistinctColours(c.S);
+  c.S.no_label = true;
+  c.S.use_czas_zamowiony = true;
+  c.SetValues(100, 50, 50, 50, 0);
+  c.DrawOEEbmp(cv, 0, 0);
+  Log brushes;
+  for (const std::string& s : Rects(cv.draws)) brushes.push_back(Brush(s));
+  EXPECT_EQ(brushes, (Log{"$0000A4", "$0000A3", "$0000A1", "$0000A2", "$0000A1", "$0000A2", "$0000A1", "$0000A2",
+                          "$0000A1"}));
+  // Without frames the outline of each of the four percentage bars has the colour of its fill.
+  cv.Clear();
+  c.S.use_czas_zamowiony = false;
+  c.S.bar_no_frame = true;
+  c.DrawOEEbmp(cv, 0, 0);
+  const Log bare = Rects(cv.draws);
+  ASSERT_EQ(bare.size(), 8u);
+  for (const std::string& s : bare) EXPECT_NE(s.find("pen " + Brush(s) + "/1 "), std::string::npos) << s;
+}
+
 // With all values zero, the COP bar outline still spans the full 150 but gets no filled rectangle.
 // Every later bar has zero length, so its anchor is 7 + 0 + 5 = 12.
 TEST_F(OEEChart, AllZero) {
@@ -332,6 +459,10 @@
       c->S.full_name = v.full;
       c->S.bar_no_frame = v.noFrame;
       c->S.z_label = "zlecenie";
+      // With the default colours a warning label could not be told from a normal one.
+      UseDistinctColours(c->S);
+      c->S.blink = true;
+      c->S.label_font_size = 11;
       c->SetValues(v.p[0], v.p[1], v.p[2], v.p[3], 0);
     }
     RecordingCanvas plain(300, 200), surface(300, 200);
